The tests of the exercise log window can pass while the window is wrong. The full log is filled with 500 rows, but only row 500 is compared, and only with the count already past the end of the log. Most tests that read the opened table also ignore a fatal error raised on the way. The leaving test never establishes that the log was findable, or the menu absent, before the exit item is clicked. Please make these tests catch such faults. Keep every existing check, and leave the program itself unchanged.

The weakness is in the tests and not in the window. Several slots set up a situation properly and then look at too little of it, so a broken log window could still give a green result. I see three such gaps: the full log, the fatal errors, and the way the leaving test proves that the click did its work.

The full log slot writes twice the row number into column 0 of EserciziEseguiti for rows 1 to 500, then compares the number of grid rows with 501 and the content of row 500. Nothing reads rows 1 to 499 of the grid. Suppose the form showed "998" instead of "500" in row 250. Today Rows() is still 501, row 500 still reads 500 and 1000, and the slot passes. Once all 500 rows are compared, the entry for row 250 is "250|998|||" against an expected "250|500|||", and the slot fails.

I want that comparison to report where the table goes wrong. A QCOMPARE inside a loop would print two values without the loop index. Instead I join the five cells of each grid row with a vertical bar, collect the results in a QStringList and compare the two lists once. QCOMPARE on lists reports the first differing index, and each text begins with its own row number. The grid has to have its 501 rows before the cells are read, and the existing check of Rows() comes first, so a table that is too short fails there and the loop is not reached.

The same slot uses only the count 501, which stands for a last exercise that was left. The log's last row is 500, so a count of 500 is just as much a full log: it is the state while that last exercise is still running. The two counts lie on either side of the limit, and an error of one row can hide in one of them. For example, a form that used the count itself as the number of grid rows from 500 upwards would give 501 rows for 501, which passes today, but 500 rows for 500, which would lose the last exercise.

Both counts should give the same table, so I turn the slot into a data-driven one with a row for each. Qt Test pairs the data slot with the test by the _data suffix, and the fixture for the exercises already builds data rows in the same way. A second slot with a copied body would only repeat the setup. The count arrives as an int while NumeroEserciziEseguiti is an int16_t, so I convert it explicitly; 500 and 501 both fit easily.

The expectation of 501 grid rows for a count of 500 agrees with what the tests already state. A count of 3 shows rows 1 to 3 plus the header, hence 4 grid rows, so a count of 500 shows rows 1 to 500 plus the header. For 501 the log has no further row, and the total stays at 501.

The second gap is the fatal error. Handlers of window events run guarded: an error that leaves one goes to the host's FatalError, and the scripted host keeps its number in FatalNumber, where 0 means none. So an error in the form's load or activation does not have to break a test by itself. If activation filled the table and then failed with error 5, the comparisons of rows, widths and alignments would all hold today, although a person would see the program end. Only the full log slot compares FatalNumber with 0.

I add the same comparison to the slots for the empty log, the two exercises and the column layout. It comes at the end of each slot, as in the full log slot, so it also covers anything raised while the test reads the form. Putting it into the OpenLog helper would also reach users of that helper outside this class, and a QCOMPARE in a function that returns a reference does not compile, because the macro returns without a value. A short remark above the class explains why the slots look at this number.

The third gap is in leavingShowsTheMenu. It clicks mnuEsci and then expects Form::Find to return something for FormMenu and nothing for FormEserciziEseguiti. Both expectations say something only if the opposite held before the click. If the log were loaded under a different name, Find would return nullptr before and after the click, and the second check would pass without the window ever closing. If a menu were already loaded, the first check would pass even if the click opened none.

I therefore keep a reference to the opened log and check first that Find returns exactly that form and that no FormMenu is loaded. After the click I take the menu once, check that it is not nullptr, and then check Shown(), because the slot promises that the menu is shown and being loaded is less than that. The log may be deleted as soon as events pass after it is unloaded, so I use the reference only up to the click.

The leaving slot gets no fatal error check, because the click also runs the menu's own load and activation, which probably belong to the menu's tests. The existing comparisons stay as they are, including the separate one of row 500, which still states the expected last row most plainly. The one comment that speaks of a count of 501 alone has to speak of either count now.

@@ -7,7 +7,8 @@
 using namespace platform;
 
 // Each slot fills the shared exercise log through Teacher before opening the form, so the grid is
-// built from that log.
+// built from that log. An error that leaves an event of the form does not stop a slot: the host
+// keeps its number in FatalNumber, so the slots that read the opened table compare that with 0.
 class TestFormEserciziEseguiti : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,7 @@
         QCOMPARE(log.Top(), 0.0);
         QCOMPARE(log.Width(), ScreenWidth());
         QCOMPARE(log.Height(), ScreenHeight());
+        QCOMPARE(teacher.Host.FatalNumber, 0);
     }
 
     void twoExercisesStandInRowsOneAndThree()
@@ -55,6 +57,7 @@
         QCOMPARE(Row(log.MSFlexGrid1, 3),
                  (QStringList{QStringLiteral("3"), QStringLiteral("Insiemi"), QStringLiteral("2"),
                               QStringLiteral("7"), QStringLiteral("1")}));
+        QCOMPARE(teacher.Host.FatalNumber, 0);
     }
 
     // The grid width is cut into 24 whole parts, and the columns take 1, 10, 4, 4 and 4 of them.
@@ -71,30 +74,58 @@
                      static_cast<double>(part) * parts.at(column));
             QCOMPARE(static_cast<int>(log.MSFlexGrid1.ColAlignment(column)), column < 3 ? 3 : 0);
         }
+        QCOMPARE(teacher.Host.FatalNumber, 0);
+    }
+
+    // The last row of the log is 500. The count stands at 500 while the exercise of that row runs,
+    // and at 501, where the log has no row, once it was left.
+    void aFullLogIsShownToItsLastRowAndNoFurther_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the last exercise still runs") << 500;
+        QTest::newRow("the last exercise was left") << 501;
     }
 
     void aFullLogIsShownToItsLastRowAndNoFurther()
     {
+        QFETCH(int, count);
         Teacher teacher;
         // Rows 1 to 500 each hold twice their number, so row 500 reads 1000.
         for (int row = 1; row <= 500; ++row)
             EserciziEseguiti(row, 0) = QString::number(row * 2);
-        // A count of 501 shows rows 1 to 500 under the header, 501 rows in all, and raises no
-        // fatal error.
-        NumeroEserciziEseguiti = 501; // the last exercise was left
+        // Either count shows rows 1 to 500 under the header, 501 rows in all, and raises no fatal
+        // error.
+        NumeroEserciziEseguiti = static_cast<int16_t>(count);
         const FormEserciziEseguiti &log = teacher.OpenLog();
         QCOMPARE(log.MSFlexGrid1.Rows(), 501);
         QCOMPARE(Row(log.MSFlexGrid1, 500),
                  (QStringList{QStringLiteral("500"), QStringLiteral("1000"), {}, {}, {}}));
+        // The rows before the last one count too. Each is one text with its cells between bars, so
+        // that a failure tells the first row that is wrong.
+        QStringList expected;
+        QStringList shown;
+        for (int row = 1; row <= 500; ++row) {
+            expected << QStringLiteral("%1|%2|||").arg(row).arg(row * 2);
+            shown << Row(log.MSFlexGrid1, row).join(QLatin1Char('|'));
+        }
+        QCOMPARE(shown, expected);
         QCOMPARE(teacher.Host.FatalNumber, 0);
     }
 
     void leavingShowsTheMenu()
     {
         Teacher teacher;
-        // Leaving closes the log form and brings up the menu form.
-        teacher.OpenLog().mnuEsci.OnClick();
-        QVERIFY(Form::Find(QStringLiteral("FormMenu")) != nullptr);
+        FormEserciziEseguiti &log = teacher.OpenLog();
+        // Before the click the log is found under its name and the menu is not there, so what is
+        // found afterwards is the work of the click.
+        QVERIFY(Form::Find(QStringLiteral("FormEserciziEseguiti")) == &log);
+        QVERIFY(Form::Find(QStringLiteral("FormMenu")) == nullptr);
+        // Leaving closes the log form and brings up the menu form. The log is not to be used after
+        // this.
+        log.mnuEsci.OnClick();
+        const Form *menu = Form::Find(QStringLiteral("FormMenu"));
+        QVERIFY(menu != nullptr);
+        QVERIFY(menu->Shown());
         QVERIFY(Form::Find(QStringLiteral("FormEserciziEseguiti")) == nullptr);
     }
 };
